The animation tests follow `currentFrame` and `IsDone`, but what the player sees is a sheet column, and a `Frames` order can make that column differ from the frame number. Nothing checks `GetColumn`, `SetSheet`, `IsPlaying` or `IsRunning`, so a mistake there would draw the wrong picture while the tests pass. Please cover the columns shown with and without a `Frames` order, forwards, backwards and across a loop, with a frame's own length. Also cover swapping one animation's sheet without affecting others of the same key, and the playing state while running, stopped, holding, finished or undefined.

The playback checks describe an animation by its frame number. The looping test ends by comparing `Frames(spin, 5)` with 1, 0, 0, 0, 1, and the hold test compares `pop.currentFrame` with 1. That number is an index into the playing order, though, and what reaches the screen is a column of the sheet. When a script gives a `Frames` list, the two can differ, and `GetColumn` is the function that turns one into the other.

The gap matters because a fault in that step leaves the frame numbers untouched. Take an entry with `Frames = { 3, 2, 0 }`, a `Time` of 0.25 and a first length of 0.5. Checked through `currentFrame`, its first ten updates read 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, whether or not the order is honoured. Read through `GetColumn`, the same updates must give 3, 3, 3, 3, 2, 2, 2, 0, 0, 0. Only the second list notices if the order is ignored.

I therefore want a fixture helper that updates the animation a given number of times and records the column after each update. I could instead change the helper that ends in `return frames;` so that it records columns, but then the existing lists would say something different from what their comments explain. A second helper, `Columns`, keeps the frame lists as they stand and lets a test choose which of the two it is about.

For the order test I choose 3, 2, 0 because no frame number is shown on the column with the same number. With a list like 3, 1, frame 1 shows column 1, so a fault that returns the frame number would go unnoticed for that frame. The sheet has four columns, so every entry is inside it and clamping plays no part.

The single entry in `Lengths` serves a second purpose. It belongs to frame 0, which shows column 3, while column 0 is shown by frame 2. If a length were looked up by column, the first frame would fall back to 0.25 s and column 0 would get the 0.5 s. The expected list has column 3 for four updates and column 0 for three, so it separates the two readings.

I let the animation loop so that the wrap is covered as well. At 0.125 s per update, frame 0 first lasts four updates. After the wrap it shows for five, because the update that switches to it does not count towards its time. The sixteenth update then reaches frame 1, which shows column 2. These numbers should follow from the timing the fixture already assumes, and all the times are exact multiples of the step, so rounding cannot move a switch.

Backwards play uses the same entry after `SetToLastFrame`. Frame 2 shows column 0 for two updates, frame 1 shows column 2 for three, and frame 0 shows column 3 for five. The eleventh update wraps to column 0 again. A short entry without `Frames` completes the picture: its columns are 0, 0, 1, 1, 1, 2, the same as its frame numbers.

`SetSheet` deserves its own test, since its purpose is to play the same layout on another image, with the frame size following that image. I use a made-up image of 128 by 64 for an entry of four columns and two rows, so a cell must be 32 by 32. The `Frames` list has only two entries, which makes `frameCount` 2 while `columnCount` is 4. Dividing the width by the wrong one of them would give 64, and the check on `frameWidth` would catch it.

I also want the swapped sheet to reach the texture rectangle. The first frame shows column 3, which starts at pixel 96 of 128, so the rectangle runs from 0.75 to 1 across. With row 1 selected it runs from 0.5 to 1 down. I select the row after the swap on purpose: whether a swap keeps an earlier row is a separate question, and I do not want this test to decide it.

An animation holds its definition by value, so swapping the sheet of one must not reach another animation of the same key or the cached definition. I create both animations before the swap and check afterwards that the second still names `fx/guard.png` and still stands on row 0. The cached definition must name that image too. The made-up image is declared before the animations, so it outlives the raw pointer they keep.

The playing state is the other thing drawing code probably asks about. `IsPlaying` needs a usable definition and a frame number from 0 up to, but not including, `frameCount`; `IsRunning` also needs a running tracker. One test stops the tracker and expects the animation to be playing but not running. It then starts the tracker again, plays to the end and expects both answers to be false. I check nothing about updates on a stopped tracker, because that is a matter for `Update` and not for these two answers.

The remaining states fit into places that already reach them. In the walk that ends backwards, `currentFrame` is -1, which is the case for the lower bound: a check against `frameCount` alone would call that frame playing. Today the lines there confirm -1 and `IsDone`, and adding `IsPlaying` to them makes the bound itself visible. During the hold, the last frame is still shown and `IsDone` is false, so each of those updates should also count as playing.

The unknown key and the default-made animation matter for a different reason. A default-made animation stands on frame 0 with a `frameCount` of 1, so the bounds alone would call it playing. Only the `empty` flag makes the answer false. A screen that trusted the bounds would try to draw an image that does not exist, so I put this check beside the existing one on `defaultMade.posX`.

Nothing here needs new scripts in the sample content or a real image, since the entries are written in the tests and the swapped sheet has only a size. I leave the result of `GetColumn` after the end unpinned, because no frame is shown then. The comment at the top of the tests should mention the difference between column and frame number, since a reader would otherwise wonder why there are two helpers that look alike.

@@ -2,8 +2,10 @@
  * Checks how animations are described by scripts, cut out of a sprite sheet and played over time.
  * Script text fills the Lua table ANIMS, GetAnimationDefinition turns an entry into a cached
  * definition, and Animation copies its timing and position from there and moves on with each
- * Update. The sheet arithmetic is tested apart from the scripts, by handing values and a made-up
- * image straight to BuildAnimationDefinition and ComputeFrameSource. The definition cache, the Lua
+ * Update. What is seen is a sheet column, and a Frames order can make it differ from the frame
+ * number, so the tests of that order follow GetColumn instead of currentFrame. The sheet
+ * arithmetic is tested apart from the scripts, by handing values and a made-up image straight to
+ * BuildAnimationDefinition and ComputeFrameSource. The definition cache, the Lua
  * state, the sound log and the frame delta are shared by the whole process, so the fixture sets
  * them up and puts them back around each test.
  */
@@ -58,6 +60,18 @@
             frames.push_back(animation.currentFrame);
         }
         return frames;
+    }
+
+    // The sheet column shown after each of count updates. Only for animations that do not end
+    // within them, as no column is shown past the end.
+    std::vector<int> Columns(Animation& animation, int count)
+    {
+        std::vector<int> columns;
+        for (int i = 0; i < count; ++i) {
+            animation.Update();
+            columns.push_back(animation.GetColumn());
+        }
+        return columns;
     }
 
     // Counts the debug lines equal to the whole path. The comparison yields 0 or 1, which is added
@@ -255,6 +269,7 @@
     // Played backwards, the end is one before the first index, so currentFrame is no valid column
     // once IsDone holds.
     EXPECT_EQ(walk.currentFrame, -1);
+    EXPECT_FALSE(walk.IsPlaying());  // below frameCount, but before the first frame
     EXPECT_TRUE(walk.IsDone());
 }
 
@@ -280,6 +295,80 @@
     EXPECT_EQ(SoundLines("/ui/battle/end_turn"), 4u);
     // Below 0 it wraps to the last frame.
     EXPECT_EQ(Frames(spin, 5), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(AnimationTest, FramesOrderDecidesWhichColumnIsShown)
+{
+    // No frame shows the column of its own number, so a mix-up of the two cannot pass. The one
+    // entry of Lengths belongs to frame 0 (column 3), not to column 0 (frame 2).
+    Run("ANIMS.Patrol = { Image = 'fx/patrol.png', NumFrames = 4, Time = 0.25, Loop = true,"
+        " Lengths = { 0.5 }, Frames = { 3, 2, 0 } }");
+    Animation patrol("Patrol");
+    EXPECT_EQ(patrol.GetColumn(), 3);
+    // Frame 0 shows for 4 updates at first and for 5 after the wrap, which adds the switching one.
+    EXPECT_EQ(Columns(patrol, 16), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 0, 0, 0, 3, 3, 3, 3, 3, 2}));
+
+    // Backwards the order is read from its end, and each frame keeps its own length.
+    patrol.SetToLastFrame();
+    EXPECT_EQ(patrol.GetColumn(), 0);
+    EXPECT_EQ(Columns(patrol, 11), (std::vector<int>{0, 0, 2, 2, 2, 3, 3, 3, 3, 3, 0}));
+
+    // Without Frames the columns are shown in sheet order.
+    Run("ANIMS.Plain = { Image = 'fx/plain.png', NumFrames = 3, Time = 0.25 }");
+    Animation plain("Plain");
+    EXPECT_EQ(Columns(plain, 6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+}
+
+TEST_F(AnimationTest, AnotherSheetSetsTheCellSizeOfItsOwnAnimationOnly)
+{
+    // Declared first, so that it outlives the animation that keeps a pointer to it.
+    std::unique_ptr<ImageData> sheet = Sheet(128, 64);
+    Run("ANIMS.Guard = { Image = 'fx/guard.png', NumFrames = 4, Height = 2, Frames = { 3, 1 } }");
+    Animation swapped("Guard");
+    Animation other("Guard");
+
+    swapped.SetSheet("fx/guard_red.png", sheet.get());
+    EXPECT_EQ(swapped.definition.imageName, "fx/guard_red.png");
+    EXPECT_EQ(swapped.definition.image, sheet.get());
+    // The layout stays: 4 columns and 2 rows, of which 2 frames are played. The cell width comes
+    // from the columns, 128 / 4, and not from the frames.
+    EXPECT_EQ(swapped.definition.columnCount, 4);
+    EXPECT_EQ(swapped.definition.frameCount, 2);
+    EXPECT_EQ(swapped.definition.frameWidth, 32);
+    EXPECT_EQ(swapped.definition.frameHeight, 32);
+
+    // Frame 0 shows column 3, pixels 96 to 128 of the new width; row 1 is the lower half.
+    EXPECT_TRUE(swapped.SetRow(1));
+    FrameSource source = ComputeFrameSource(swapped.definition, swapped.GetColumn(), 0, 32, 32, false, 64, false);
+    EXPECT_FLOAT_EQ(source.uLeft, 0.75f);
+    EXPECT_FLOAT_EQ(source.uRight, 1.0f);
+    EXPECT_FLOAT_EQ(source.vTop, 0.5f);
+    EXPECT_FLOAT_EQ(source.vBottom, 1.0f);
+
+    // Each animation has its own copy of the definition, so neither the other one nor the cache
+    // sees the new sheet or row.
+    EXPECT_EQ(other.definition.imageName, "fx/guard.png");
+    EXPECT_EQ(other.definition.currentRow, 0);
+    EXPECT_EQ(GetAnimationDefinition("Guard").imageName, "fx/guard.png");
+}
+
+TEST_F(AnimationTest, PlayingNeedsAFrameAndRunningAlsoTheTracker)
+{
+    Run("ANIMS.Blink = { Image = 'fx/blink.png', NumFrames = 2, Time = 0.25 }");
+    Animation blink("Blink");
+    blink.Update();
+    EXPECT_TRUE(blink.IsPlaying());
+    EXPECT_TRUE(blink.IsRunning());
+    // A stopped tracker leaves the animation on its frame: still playing, no longer running.
+    blink.tracker.Stop();
+    EXPECT_TRUE(blink.IsPlaying());
+    EXPECT_FALSE(blink.IsRunning());
+    blink.tracker.Start();
+    EXPECT_TRUE(blink.IsRunning());
+    // Started from 0 again, frame 0 takes its full time and the 6th update runs off the end.
+    EXPECT_EQ(Frames(blink, 6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+    EXPECT_FALSE(blink.IsPlaying());
+    EXPECT_FALSE(blink.IsRunning());
 }
 
 TEST_F(AnimationTest, HoldOnTheLastFrameFadesOutThenEnds)
@@ -305,6 +394,7 @@
         last = pop.GetProgress();
         EXPECT_EQ(pop.currentFrame, 1);
         EXPECT_FALSE(pop.IsDone());
+        EXPECT_TRUE(pop.IsPlaying());  // the held frame is still shown
     }
     EXPECT_FLOAT_EQ(pop.GetHoldAlpha(), 0.125f);
     pop.Update();
@@ -330,6 +420,9 @@
     Animation defaultMade;
     EXPECT_TRUE(defaultMade.IsDone());
     EXPECT_EQ(defaultMade.posX, -1);
+    // Both stand on frame 0, yet without a definition there is nothing to play.
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(defaultMade.IsPlaying());
 
     Run("ANIMS.NoImage = { NumFrames = 2 }");
     EXPECT_TRUE(Animation("NoImage").empty);
